The evaluator tests put lazy `if` branches, the missing-value check on parameter operands, and agreement between own values and a caller's array to real expressions. Complex expressions need the same cases, with imaginary parts that matter, plus a bound array that is rewritten between evaluations. The agreement test is also weak in itself: its `x` is always above 0.5, so the second branch of its `if` formula never runs, and two faulted evaluations would both return 0 and count as agreeing. A regression in either place could pass unnoticed. The existing real cases must stay.

The real and complex expressions come from one class template, and the parser header describes one set of rules for both, with a few stated differences for complex values. The three tests I am concerned with declare `KXExpressionR` or go through `FaultR`, so they say nothing about the complex instantiation. That instantiation stores a different value type in its instructions and on its stack, so a fault in how it loads operands or selects branches could leave the real tests green.

The agreement test has two weaknesses even for real values. The values are `0.25 * (i + 1) + 0.3 * round`, and `x` is the ninth name, so its index is 8. Over the four rounds it is 2.25, 2.55, 2.85 and 3.15. The formula `if(x > 0.5, x*2, 1 - x)` therefore takes its first branch every time, and `1 - x` is compiled but never compared between the two ways of supplying values.

The second weakness is in the comparison itself. `Evaluate` returns 0 after a fault, so if both expressions faulted, `EXPECT_EQ` would compare 0 with 0 and pass. The present lines around that comparison do not look at `error`. I want the agreement to count only when the evaluation was clean, which means clearing the error record first and checking that it is still empty after each comparison.

For the missing-value check and the agreement check I turn the existing test bodies into function templates over the expression class, and let short tests instantiate them. The formula lists then exist once, and a formula added later is tried in both variants. Copying the bodies would be simpler to read at first, but the two lists would soon drift apart.

A typed test suite would be the other obvious tool. It would change the names under which the real tests run, and it depends on macro names that differ between GoogleTest versions. Plain templates avoid both problems. `EveryParameterOperandIsChecked` and `OwnValuesAndArrayAgree` keep their names for the real variant, and the complex variants get names of their own, so a failure says which one broke.

The missing-value template needs just one type changed in its body, the declaration of `e`. Real literals convert implicitly to `std::complex<double>`, and a complex value compares directly with a real one. Its formulas include `lininterp` and `if(x > 1, 1, 2)`; with real-valued inputs the complex versions should accept them just as the real ones do, because the header restricts only a non-zero imaginary part.

The agreement template needs more thought, because `max` and `min` reject a non-zero imaginary part in the complex variant. Giving every parameter one would make the formula `max(w - 2*gap, 0.1) + min(n, 3)` fault. That formula uses `w`, `gap` and `n`, which are the first three names. So I scale just the remaining names, `offset`, `a0` to `a3` and `x`, by a `unit` argument, and leave the first three real and positive.

With `unit` equal to 1.0 the real run uses the same values as today, and in round 0 the `if` formula gives 4.5 for `x` equal to 2.25. With `unit` equal to -1.0, `x` is -2.25, the condition is false, and the formula gives 3.25 from `1 - x`. Both branches are then compared between own values and the array, with no change to the formula text.

For complex values I use the units `Cx(1, 0)`, `Cx(1, 0.5)` and `Cx(-1, 0.5)`. The last one makes `x` in round 0 equal to (-2.25, 1.125). The comparison looks at the real part, so the second branch gives (3.25, -1.125). The first unit is the plain case where the complex evaluator works on real data. I keep the exact comparison: both expressions run the same formula on the same inputs, so there is no reason to allow a tolerance.

The `if` cases deserve their own test, because the complex rule is not a copy of the real one. The header says that conditions use the real part. So `if(x > 0, 1, 2)` with `Cx(-1, 5)` gives 2, and `if(x, 1, 2)` with `Cx(0, 3)` also gives 2, although the value itself is not zero. That last case is the one somebody could change by accident while tidying the condition code.

Laziness shows best through a branch that would fault. `if(x, 1/x, 5)` with a zero `x` must give 5 with a clean error record, which the `C` helper checks for each formula. With `Cx(2, 0)` the same formula gives 0.5, which shows that the division does run when its branch is taken. The fault texts for a NaN condition, a fourth argument and an undefined name in a dropped branch should match the real ones.

For the bound array I write a separate complex test instead of a template. The useful expectations are concrete numbers whose imaginary part comes from the slots. With the formula `a*10 + b` and slots (1, 1) and (2, -3), the result is (12, 7). After the first slot becomes (0, 3), the next evaluation gives (2, 27), so a stale real or imaginary part would show. All values are small integers, so exact equality is safe.

That test also follows the binding through its life. An explicit array gives its own result without replacing the binding, and a copy reads the same slots. A value set on `a` is ignored while the array is bound. After unbinding, `b` is the parameter without a value, so it must be named in the error. Once `b` is set, the own values (8, 2) and (9, -1) give (89, 19), while the copy stays bound and still gives (47, -10).

Nothing outside the tests has to change, and no real check is dropped or loosened. The complex expectations follow from the documented rules, so a failure would point to a difference between the evaluator and its header, not to a new requirement. I also print `unit` in the agreement failures, because the text and the round alone no longer identify the inputs.

@@ -27,9 +27,24 @@
     EXPECT_EQ(FaultR("if(1, 2, nope)"), "undefined variable \"nope\"\n");
 }
 
+// The complex variant decides by the real part of the condition and is just as lazy.
+TEST(KXExpressionTest, ComplexIfIsLazyAndChecked)
+{
+    EXPECT_EQ(C("if(x > 0, 1, 2)", {{"x", Cx(1, -5)}}), Cx(1, 0));
+    EXPECT_EQ(C("if(x > 0, 1, 2)", {{"x", Cx(-1, 5)}}), Cx(2, 0));
+    EXPECT_EQ(C("if(x, 1, 2)", {{"x", Cx(0, 3)}}), Cx(2, 0)); // the real part is zero
+    EXPECT_EQ(C("if(x, 1/x, 5)", {{"x", Cx(0, 0)}}), Cx(5, 0)); // the division never runs
+    EXPECT_EQ(C("if(x, 1/x, 5)", {{"x", Cx(2, 0)}}), Cx(0.5, 0));
+    EXPECT_EQ(C("if(x >= 0, 1/x, sqrt(x))", {{"x", Cx(-4, 0)}}), Cx(0, 2));
+    EXPECT_EQ(FaultC("if(1, 2, 3, 4)"), "too many arguments to if function\n");
+    EXPECT_EQ(FaultC("if(x, 1, 2)", {{"x", Cx(NAN, 0)}}), "conditional operator evaluation error\n");
+    EXPECT_EQ(FaultC("if(1, 2, nope)"), "undefined variable \"nope\"\n");
+}
+
 // Every instruction form that reads a parameter has it checked before the run: the one left
 // without a value is named, whichever operand of a fused instruction it is.
-TEST(KXExpressionTest, EveryParameterOperandIsChecked)
+template <class Expression>
+static void CheckEveryParameterOperand()
 {
     const char *formulas[] = {"x",
                               "a + x",
@@ -55,7 +70,7 @@
                               "if(x > 1, 1, 2)",
                               "lininterp(x, 0, 0, 1, 1, 2, 3)"};
     for (const char *text : formulas) {
-        KXExpressionR e;
+        Expression e;
         e.setExpression(text);
         for (const char *name : {"a", "y", "x"})
             e.DeclareParam(name, "", 0, -1);
@@ -72,16 +87,29 @@
     }
 }
 
+TEST(KXExpressionTest, EveryParameterOperandIsChecked)
+{
+    CheckEveryParameterOperand<KXExpressionR>();
+}
+
+TEST(KXExpressionTest, EveryComplexParameterOperandIsChecked)
+{
+    CheckEveryParameterOperand<KXExpressionC>();
+}
+
 // The program reads the values it is given: the parameters' own or the caller's array, the
-// same formula giving the same values either way.
-TEST(KXExpressionTest, OwnValuesAndArrayAgree)
-{
+// same formula giving the same values either way. `unit` scales the values from offset on;
+// w, gap and n stay real, because max and min reject an imaginary part.
+template <class Expression, class T>
+static void CheckOwnValuesAndArray(const T &unit)
+{
+    error.reset();
     const char *formulas[] = {"w/2 + gap*n - offset", "a0 + a1*x + a2*x*x + a3*x*x*x",
                               "if(x > 0.5, x*2, 1 - x)", "max(w - 2*gap, 0.1) + min(n, 3)"};
     const char *names[] = {"w", "gap", "n", "offset", "a0", "a1", "a2", "a3", "x"};
     for (const char *text : formulas) {
-        KXExpressionR own;
-        KXExpressionR array;
+        Expression own;
+        Expression array;
         own.setExpression(text);
         array.setExpression(text);
         for (const char *name : names) {
@@ -89,14 +117,30 @@
             array.DeclareParam(name, "", 0, -1);
         }
         for (int round = 0; round < 4; ++round) {
-            double values[9];
+            T values[9];
             for (int i = 0; i < 9; ++i) {
-                values[i] = 0.25 * (i + 1) + 0.3 * round;
+                values[i] = (0.25 * (i + 1) + 0.3 * round) * (i < 3 ? T(1) : unit);
                 own.GetParam(i).SetValue(values[i]);
             }
-            EXPECT_EQ(own.Evaluate(), array.Evaluate(values)) << text << " " << round;
+            EXPECT_EQ(own.Evaluate(), array.Evaluate(values))
+                << text << " " << unit << " " << round;
+            // Two faults would agree as well: both give 0.
+            EXPECT_STREQ(error.chars(), "") << text << " " << unit << " " << round;
         }
     }
+}
+
+TEST(KXExpressionTest, OwnValuesAndArrayAgree)
+{
+    CheckOwnValuesAndArray<KXExpressionR>(1.0);
+    CheckOwnValuesAndArray<KXExpressionR>(-1.0); // x is negative: the other branch of the if
+}
+
+TEST(KXExpressionTest, ComplexOwnValuesAndArrayAgree)
+{
+    CheckOwnValuesAndArray<KXExpressionC>(Cx(1, 0));
+    CheckOwnValuesAndArray<KXExpressionC>(Cx(1, 0.5));
+    CheckOwnValuesAndArray<KXExpressionC>(Cx(-1, 0.5));
 }
 
 TEST(KXExpressionTest, BoundArrayIsReadAtEachEvaluation)
@@ -135,6 +179,40 @@
     error.reset();
     e.GetParam(2).SetValue(9);
     EXPECT_EQ(e.Evaluate(), 89.0);
+    EXPECT_STREQ(error.chars(), "");
+}
+
+TEST(KXExpressionTest, BoundComplexArrayIsReadAtEachEvaluation)
+{
+    error.reset();
+    KXExpressionC e;
+    e.setExpression("a*10 + b");
+    e.DeclareParam("a", "", 0, -1);
+    e.DeclareParam("b", "", 0, -1);
+    Cx slots[2] = {Cx(1, 1), Cx(2, -3)};
+    e.BindValues(slots);
+    EXPECT_EQ(e.Evaluate(), Cx(12, 7));
+    slots[0] = Cx(0, 3);
+    EXPECT_EQ(e.Evaluate(), Cx(2, 27));
+    const Cx other[2] = {Cx(5, 0), Cx(6, 1)};
+    EXPECT_EQ(e.Evaluate(other), Cx(56, 1)); // an explicit array does not unbind
+    slots[1] = Cx(7, 0);
+    EXPECT_EQ(e.Evaluate(), Cx(7, 30));
+
+    KXExpressionC copy(e); // bound to the same array
+    slots[0] = Cx(4, -1);
+    EXPECT_EQ(copy.Evaluate(), Cx(47, -10));
+    e.GetParam(0).SetValue(Cx(8, 2)); // the own values are not read while bound
+    EXPECT_EQ(e.Evaluate(), Cx(47, -10));
+    EXPECT_STREQ(error.chars(), "");
+
+    e.BindValues(nullptr); // the own values again: b has none
+    EXPECT_EQ(e.Evaluate(), Cx(0, 0));
+    EXPECT_STREQ(error.chars(), "undesolved variable \"b\"\n");
+    error.reset();
+    e.GetParam(1).SetValue(Cx(9, -1));
+    EXPECT_EQ(e.Evaluate(), Cx(89, 19));
+    EXPECT_EQ(copy.Evaluate(), Cx(47, -10)); // the copy stays bound
     EXPECT_STREQ(error.chars(), "");
 }
 
